The layout test only looks at texts that did reach a page. If a label such as a column heading or the word in front of a total is never printed, no item carries it and the test still passes, although the printed report has lost a fixed text. The test should also fail when a label with visible text is missing from the band it belongs to, and should say which label and band. All the reports share one test case, so the failures about a text's width, a cut fixed text or a missing label should name the report concerned.

The checks in checkPages start from the output. The function lays a report out, walks the items of each page, skips those with an empty text, and asks two things of the rest: that the measured width stays inside the cell, and, for a text ending with "…", that it is not the start of a fixed text. Both questions are about texts that exist as page items. Nothing goes from the layout to the pages, so nothing asks whether a text that the layout declares was printed at all.

Take a footer band that holds one label, "Итого:". If the layout pass dropped that label, no PageItem would have the text, the loop would never meet it, and the present checks would pass. With the new check, the label enters the pass with a count of 1. As no item brings the count down, it is still 1 at the end, and the test fails with a message giving the report's class name, the label and the band. When the label is printed, the count reaches 0 or less and the check passes.

The expectation has to come from the layout itself. Listing the headings of each report in the test would be more explicit, but it would repeat the layouts in a second place and would need changing with every reworded heading. fixedTexts already reads the layout as plain data for the same reason. I read it after the caller has set its texts, so a title set through setText is expected in the form it is meant to print.

fixedTexts alone is not the right source, though. It also returns the quoted strings of expressions, and an expression such as IF(naimen=0,'Готовая продукция','Заготовки') prints one alternative per row. Demanding both would tie the test to the demo data having both kinds. A label has no condition, so it must print whenever its band does. For that reason I count only elements of kind Label and leave the expression strings to the existing check on cut texts.

I key the count by band name and text rather than by text alone. A timesheet probably has day numbers as headings, and a worker's hours can be the same digits. With the text alone, an "8" in a detail row would stand in for a lost "8" in the header. PageItem::band indexes the page's bands, and a PageBand carries the name given in the layout, so both sides of the comparison have the same key. A field value equal to a label within the same band could still mask the label, but that is a much narrower coincidence.

I also keep a count rather than a set, because one header can hold the same heading over two columns. If a header printed once has "Кол-во" twice and only one of them reaches the page, a set would be satisfied. The count starts at 2, ends at 1, and the check fails. Bands that repeat, such as group headers and repeated titles, drive the number below zero, so the condition is "at most 0" and not "equal to 0".

Blanks need a decision. The report titles begin with several spaces, and a label may consist of blanks only. I trim the text on both sides and leave out labels that become empty, since such a label has nothing a reader could miss. The check is therefore about the visible words and does not depend on whether the layout pass preserves surrounding spaces. The width check still measures the text exactly as it was laid out.

Collecting the labels needs the same walk that fixedTexts does: the header and footer of each group, the detail band, the page footer, and the child bands under any of them. A second copy of that recursive lambda could drift from the first, so I move the walk into a small helper, eachBand, that calls a visitor for every band. fixedTexts keeps its element handling, its order of bands and its removal of empty strings, so its result is the same as today.

The failure messages deserve attention too. The current width message gives the text, its width and the cell's width, but not the report, and the message about a cut fixed text gives only the text. Since checkPages serves several layouts, I take the class name from the layout's meta-object and put it at the front of both messages and of the new one. The conditions of the two old checks stay exactly as they are, including the 0.01 mm allowance.

The label check belongs after the page loop, because a footer may print only on the last page. doc->finish() has run by then, so the whole report is laid out. It also relies on the query having rows, as the bands of an inner group would otherwise not print. The period reports probably all have rows over such a wide range of dates, and the timesheet is taken for a populated month. If a report did come out empty, failing on its missing labels would be a fair result for a test meant to cover full pages.

@@ -1,7 +1,7 @@
 // Every print layout laid out over the demo workshop, whose marks, kinds and names are
 // the longest the program meets: each printed text lies inside its cell, fixed texts
-// whole, values too long for their column cut with "…"; and the kind of the detailed
-// report by product reads whole in its PDF.
+// whole, values too long for their column cut with "…"; every label of a layout reaches
+// a page; and the kind of the detailed report by product reads whole in its PDF.
 #include "Painter.h"
 #include "PdfFile.h"
 #include "Query.h"
@@ -14,6 +14,7 @@
 #include "printing/TForm20.h"
 #include "printing/TForm21.h"
 #include "printing/rules/ReportSql.h"
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,38 +22,64 @@
 namespace {
 const QDate kFrom(2000, 1, 1), kTo(2100, 1, 1);
 
+// Visits every band of the layout, each followed by the bands printed right after it.
+template <class Visit> void eachBand(const Rep::Layout& l, const Visit& visit)
+{
+    auto walk = [&](const Rep::Band& b, auto& self) -> void {
+        visit(b);
+        for (const Rep::Band& c : b.child)
+            self(c, self);
+    };
+    for (const Rep::Group& g : l.groups) {
+        walk(g.header, walk);
+        walk(g.footer, walk);
+    }
+    walk(l.detail, walk);
+    walk(l.pageFooter, walk);
+}
+
 // The quoted strings of every element: texts that must print whole.
 QStringList fixedTexts(const Rep::Layout& l, const QStringList& fields)
 {
     QStringList out;
-    auto add = [&](const Rep::Band& b, auto& self) -> void {
+    eachBand(l, [&](const Rep::Band& b) {
         for (const Rep::Element& e : b.elements) {
             if (e.kind == Rep::Element::Label)
                 out << e.text;
             else if (e.kind == Rep::Element::Expression)
                 out << Rep::Expression(e.text, fields).fixedTexts();
         }
-        for (const Rep::Band& c : b.child)
-            self(c, self);
-    };
-    for (const Rep::Group& g : l.groups) {
-        add(g.header, add);
-        add(g.footer, add);
-    }
-    add(l.detail, add);
-    add(l.pageFooter, add);
+    });
     out.removeAll(QString());
     return out;
 }
 
-// Lays the layout out over the query and checks every text on every page; the number of
-// texts cut is returned in cut.
+// How many labels of a text each band holds, by the band's name and the text without the
+// blanks around it; labels of nothing but blanks are left out.
+using LabelCounts = QMap<std::pair<QString, QString>, int>;
+LabelCounts bandLabels(const Rep::Layout& l)
+{
+    LabelCounts out;
+    eachBand(l, [&](const Rep::Band& b) {
+        for (const Rep::Element& e : b.elements) {
+            const QString text = e.text.trimmed();
+            if (e.kind == Rep::Element::Label && !text.isEmpty())
+                ++out[std::make_pair(b.name, text)];
+        }
+    });
+    return out;
+}
+
+// Lays the layout out over the query and checks every text on every page, and that every
+// label was printed in its band; the number of texts cut is added to cut.
 void checkPages(ReportLayout& layout, const Query& q, int& cut)
 {
     const QuerySource source(q);
     const std::unique_ptr<Rep::Paginator> doc = layout.QuickRep1.prepare(source);
     doc->finish();
+    const QString report = QString::fromLatin1(layout.metaObject()->className());
     const QStringList fixed = fixedTexts(layout.QuickRep1.layout, q.fieldNames());
+    LabelCounts missing = bandLabels(layout.QuickRep1.layout); // counted down as they are met
     QHash<int, std::shared_ptr<Rep::TextMeter>> meters;
     for (const Rep::Page& page : doc->pages()) {
         for (const Rep::PageItem& i : page.items) {
@@ -63,15 +90,22 @@
                 meter = std::make_shared<Rep::TextMeter>(doc->styles()[i.style].font);
             const double width = meter->width(i.text);
             QVERIFY2(width <= i.w - 2 * Rep::kTextMargin + 0.01,
-                     qPrintable(QStringLiteral("'%1' is %2 mm in a cell of %3 mm").arg(i.text).arg(width).arg(i.w)));
+                     qPrintable(QStringLiteral("%1: '%2' is %3 mm in a cell of %4 mm").arg(report, i.text).arg(width).arg(i.w)));
+            const auto label = missing.find(std::make_pair(page.bands[i.band].name, i.text.trimmed()));
+            if (label != missing.end())
+                --label.value();
             if (i.text.endsWith(QChar(0x2026))) {
                 ++cut;
                 const QString start = i.text.chopped(1);
                 for (const QString& f : fixed)
-                    QVERIFY2(!f.startsWith(start), qPrintable(QStringLiteral("the fixed text '%1' is cut").arg(f)));
+                    QVERIFY2(!f.startsWith(start), qPrintable(QStringLiteral("%1: the fixed text '%2' is cut").arg(report, f)));
             }
         }
     }
+    // A band printed many times brings its labels below zero.
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        QVERIFY2(it.value() <= 0, qPrintable(QStringLiteral("%1: the label '%2' of the band '%3' is not printed")
+                                                 .arg(report, it.key().second, it.key().first)));
 }
 
 // A period report over every record of the demo, with its caller's title.
